The tests for joining images into a PDF never open a merged document of several pages, so wrong page order would go unnoticed, although order is what people merging numbered scans rely on. Please cover the order of merged pages through the convert job, both sorted by name and as given. Also cover which dropped files count as page images, a merge told to fail on an unreadable image, one stopped between pages, and pages written with a turn over a taken name, both when the existing file is kept and when it is replaced.

The comment at the top of the file promises that images are joined into a PDF in natural order. The merge in onlyPageImagesBecomePages cannot show that, because its inputs are a fake HEIC, a text file, a broken JPEG and a single usable bitmap. At most one page can come out, and one page is in order whatever the code does. A writer that ignored the sort, or sorted names character by character, would pass these checks.

The order matters in two forms. ImagesToPdf::doExportAsPDFarr sorts naturally, while ConvertJob::Request has orderAsGiven for a merged PDF whose pages follow the paths as they were handed over. Both ConvertRequest.h and ConvertJob.h are already included here, so the convert job is the natural place to test the two orders. Going through the job also covers the step from the request's option to the finished document, which a direct call to doExportAsPDFarr would leave out.

To see order in a finished PDF, I need pages that can be told apart. Rendering each page and comparing colours would work, but it is slow to read and needs tolerances. Page size is simpler: each page is as large as its image's point size, and the fixtures encode at 72 dpi by default, so one pixel is one point. I make each image ten times as wide as the number in its name and 40 pixels high, and read the page sizes back with Poppler.

The choice of names and their given order needs some care. I use img10, img1 and img2, handed over in that order. Natural order is 1, 2, 10; plain character order is 1, 10, 2; the given order is 10, 1, 2; and natural order reversed is 10, 2, 1. All four differ, so a failing comparison also tells which mistake was made. Had I handed over 10, 2, 1, a job that merely reversed the sorted list would have passed as honouring the given order.

With concrete values, the row sorted by name expects pages of 10 x 40, 20 x 40 and 100 x 40 points, and the row in given order expects 100 x 40, 10 x 40 and 20 x 40. Both rows also require no failures and exactly one written file, since a merge that quietly fell back to one PDF per image would be just as wrong. I do not check the name of the merged file, because the job's interface only says that outputs take free names. With the present inputs, heic, text, bad and good, neither order could be told from the other.

Two small helpers carry this. pageSizes returns whole points, so a hair of rounding in a stored resolution cannot break a comparison, and it returns an empty list when Poppler cannot open the file, which then fails against any expected list instead of crashing. numberedImages makes the three files in a tree. Both sit next to open, because pageSizes builds on it and more than one test needs each of them.

onlyPageImagesBecomePages already relies on the difference between a file that is no page image and a page image that cannot be read, but only through the result of a merge. pageImagesOf and pagesInOrder state that difference directly. Given good.bmp, phone.heic, notes.txt and broken.jpg, the first should return good.bmp and broken.jpg, and the second broken.jpg and good.bmp. broken.jpg belongs in both lists, since its content only matters once it is read.

The same test merges with the default UnreadableImages::Skip. The other value, Fail, promises that nothing is written. I ask for it with broken.jpg and good.bmp and check that the call reports an error and that strict.pdf does not exist. The second check matters because an error alongside a partial PDF would look like a finished document to the user. I leave the error text alone, as the wording is not what this case is about.

Stopping is a separate promise: the PageStarted callback hears of each page before it is made, and returning false ends the document, which is then not written. My callback records the paths and the total and refuses at page index 1. It should have heard of img1 and img2 with a total of 3, and nothing of img10. Afterwards there must be neither the PDF nor a temporary file in the folder. The header does not say whether a stopped call returns an error or a value, so I make no claim about that and check only the files.

anExistingPdfIsKept shows that doExportAsPDFarr refuses a taken name with EEXIST and leaves the bytes "mine" in place. writePages lets its caller choose through AtomicFile::Mode, so both choices belong beside that check. With KeepExisting I expect the same EEXIST and the same bytes. With Replace I expect success and a readable PDF under the old name.

That call also lets me pin down the turn a page may have. I hand writePages the images in their given order, with the 10 x 40 image turned by 90 degrees. A quarter turn swaps the sides, so the replaced file should have pages of 100 x 40, 40 x 10 and 20 x 40 points. QTransform::rotate treats 90 degrees exactly, so no rounding noise comes in. The size does not tell a clockwise turn from an anticlockwise one, and I accept that here, as this case is about order and replacement.

I considered putting everything into one large merge test, but a failure there would hide the checks after it. The order gets its own data-driven test and stopping gets its own test, while the remaining checks join the tests whose files they share. The comment at the top should also mention the given order, since natural order is then only one of the two covered. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // PDF both ways: the page rules, page images written in order into a new folder, locked documents,
-// damaged ones, images joined into a PDF in natural order with JPEGs embedded untouched, and text laid
-// out on pages.
+// damaged ones, images joined into a PDF in natural order or in the order given, with JPEGs embedded
+// untouched, and text laid out on pages.
 
 #include "ConvertRequest.h"
 #include "ImageFixtures.h"
@@ -41,6 +41,27 @@
 // Poppler::Document::load gives a null pointer for a file it cannot open, which callers test with
 // QVERIFY(doc).
 std::unique_ptr<Poppler::Document> open(const QString &path) { return Poppler::Document::load(path); }
+
+// The size of each page in whole points, in page order; empty for a file Poppler cannot open.
+QList<QSize> pageSizes(const QString &path)
+{
+    QList<QSize> sizes;
+    const auto doc = open(path);
+    for (int i = 0; doc && i < doc->numPages(); ++i)
+        sizes.append(doc->page(i)->pageSize());
+    return sizes;
+}
+
+// img10.png, img1.png and img2.png, in an order that is neither natural, nor by character, nor the
+// reverse of natural; each is ten times its number wide and 40 high, so its page tells which it is.
+QStringList numberedImages(const TestTree &tree)
+{
+    QStringList paths;
+    for (const int n : {10, 1, 2})
+        paths.append(ImageFixtures::imageFile(tree.at(QStringLiteral("img%1.png").arg(n)),
+                                              ImageFixtures::picture(n * 10, 40)));
+    return paths;
+}
 
 // An encrypted copy by qpdf, with a user password (locked) or only an owner password.
 bool encrypt(const QString &in, const QString &out, const QString &user)
@@ -310,6 +331,46 @@
         QVERIFY(QColor(page.pixel(5, 10)).lightness() > 250); // clear shows the paper
         QVERIFY(QColor(page.pixel(35, 10)).blue() > 200);
     }
+    void mergedPagesStandInOrder_data()
+    {
+        QTest::addColumn<bool>("asGiven");
+        QTest::addColumn<QList<QSize>>("pages");
+        const QSize one(10, 40), two(20, 40), ten(100, 40);
+        QTest::newRow("by name") << false << QList<QSize>{one, two, ten};
+        QTest::newRow("as given") << true << QList<QSize>{ten, one, two};
+    }
+    void mergedPagesStandInOrder()
+    {
+        QFETCH(bool, asGiven);
+        QFETCH(QList<QSize>, pages);
+        TestTree tree;
+        ConvertJob::Request request = convertRequest(numberedImages(tree), tree.path(), ConvertJob::kPdfTag);
+        request.mergeToPdf = true;
+        request.orderAsGiven = asGiven;
+        const auto job = ImageFixtures::ranToEnd(std::make_unique<ConvertJob>(request));
+        QVERIFY(job->failures().isEmpty());
+        QCOMPARE(job->written().size(), 1);
+        QCOMPARE(pageSizes(job->written().first()), pages);
+    }
+    void aStoppedDocumentIsNotWritten()
+    {
+        TestTree tree;
+        const QStringList given = numberedImages(tree);
+        const QString pdf = tree.at(QStringLiteral("stopped.pdf"));
+        QStringList told;
+        int total = 0;
+        // Refuses the second page, so the third is never announced.
+        const auto stopAtSecond = [&told, &total](int page, int pages, const QString &path) {
+            told.append(path);
+            total = pages;
+            return page < 1;
+        };
+        ImagesToPdf::doExportAsPDFarr(given, pdf, ImagesToPdf::UnreadableImages::Skip, stopAtSecond);
+        QCOMPARE(told, QStringList({given.at(1), given.at(2)}));
+        QCOMPARE(total, 3);
+        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(ImageFixtures::leftovers(tree.path()).isEmpty());
+    }
     void onlyPageImagesBecomePages()
     {
         TestTree tree;
@@ -321,6 +382,9 @@
         QVERIFY(ImageFixtures::write(text, "words"));
         QVERIFY(ImageFixtures::write(bad, QByteArray(100, '\x01')));
         QVERIFY(ImageFixtures::write(good, ImageFixtures::encoded(ImageFixtures::picture(8, 8), "bmp")));
+        // The unreadable JPEG is a page image all the same; only pagesInOrder sorts.
+        QCOMPARE(ImagesToPdf::pageImagesOf({good, heic, text, bad}), QStringList({good, bad}));
+        QCOMPARE(ImagesToPdf::pagesInOrder({good, heic, text, bad}), QStringList({bad, good}));
         // Unusable inputs do not fail the merge as a whole; pages made and files skipped are
         // reported separately.
         auto merged = ImagesToPdf::doExportAsPDFarr({heic, text, bad, good}, tree.at(QStringLiteral("m.pdf")));
@@ -332,6 +396,10 @@
         QVERIFY(none.ok());
         QCOMPARE(none.value().pages, 0);
         QVERIFY(TestTree::contents(tree.at(QStringLiteral("none.pdf"))).contains("/Count 0"));
+        // Told to fail on an unreadable image, a merge writes nothing.
+        const QString strict = tree.at(QStringLiteral("strict.pdf"));
+        QVERIFY(!ImagesToPdf::doExportAsPDFarr({bad, good}, strict, ImagesToPdf::UnreadableImages::Fail).ok());
+        QVERIFY(!QFileInfo::exists(strict));
         // One image that cannot be read gives no PDF at all.
         QVERIFY(!ImagesToPdf::convertSingleImgToPDF(bad, tree.path()).ok());
         QVERIFY(!QFileInfo::exists(tree.at(QStringLiteral("broken.pdf"))));
@@ -353,6 +421,18 @@
         QCOMPARE(TestTree::contents(taken), QByteArray("mine"));
         const auto single = ImagesToPdf::convertSingleImgToPDF(img, tree.path());
         QCOMPARE(single.value(), tree.at(QStringLiteral("x 1.pdf")));
+        // writePages keeps or replaces as it is told, and takes its pages in the order given; the
+        // quarter turn swaps the sides of the second.
+        const QStringList given = numberedImages(tree);
+        const QList<ImagesToPdf::Page> pages{
+            {given.at(0), {}}, {given.at(1), QTransform().rotate(90)}, {given.at(2), {}}};
+        const auto skip = ImagesToPdf::UnreadableImages::Skip;
+        const auto kept = ImagesToPdf::writePages(pages, taken, skip, {}, AtomicFile::Mode::KeepExisting);
+        QVERIFY(!kept.ok());
+        QCOMPARE(kept.error().code, EEXIST);
+        QCOMPARE(TestTree::contents(taken), QByteArray("mine"));
+        QVERIFY(ImagesToPdf::writePages(pages, taken, skip, {}, AtomicFile::Mode::Replace).ok());
+        QCOMPARE(pageSizes(taken), QList<QSize>({QSize(100, 40), QSize(40, 10), QSize(20, 40)}));
     }
     void jpegHeaders_data()
     {
